The PNG decoder fuzz target only checks the pixels that the fast decoder hands out row by row. Its other way of giving an image, pixels(), is never compared with the toolkit's reading. Some inputs should check that one, without changing what the first byte already decides about CRCs.

The target compares the fast decoder's pixels with the toolkit's only inside the callback it passes to forEachRow. PngDecoder also offers pixels(), which decodes the rows into one block for callers that read the image by columns. The two do not share their output storage: forEachRow alternates between two row buffers, while pixels() returns all rows one after the other from a buffer of its own. A mistake in how pixels() places a row, or finds the row above it, could therefore go unnoticed here, even though the target promises the same pixels as the toolkit.

The decoder's header allows forEachRow once per image read, or pixels() instead, so I cannot simply call both after one read. Reading the file a second time would allow it, but every accepted input would then pay for a second read and inflate. The first byte already carries an option in its lowest bit, so I let its second bit choose the way the pixels are fetched. The fuzzer can flip that bit on its own, and the two options combine freely.

The comparison itself should exist once, so I name the lambda matchRow and use it for both ways. With pixels(), the start of row y is n times the width times y bytes into the block, because the rows follow one another and the decoder offers no separate pitch. For an RGB image 2 pixels wide, row 1 starts at byte 6; for an RGBA image 5 pixels wide, row 2 starts at byte 40. The size check comes before the comparison, so the width and height used there already agree with the toolkit's.

A first byte of 1 leaves the CRCs alone and goes through forEachRow, both today and afterwards. A first byte of 3 also leaves the CRCs alone; today it goes through forEachRow, and afterwards it goes through pixels(). Saved inputs keep their CRC treatment, but those with the second bit set now exercise the other call. A good seed set holds the same image under first bytes 1 and 3, in RGB and RGBA, with several rows, so that the row offset matters. The comment at the top of the file has to explain the second bit as well.

@@ -2,7 +2,9 @@
 // file the fast decoder takes, the toolkit must read too, at the same size
 // and to the same pixels. Inputs with an odd first byte are written with
 // their chunks' CRCs as they are; for the others every CRC is first made to
-// match, so that the fuzzer's changes reach what the chunks hold.
+// match, so that the fuzzer's changes reach what the chunks hold. The first
+// byte's second lowest bit says how the fast decoder is asked for the pixels:
+// all rows at once with pixels() when it is set, else with forEachRow().
 #include "fuzz_folder.h"
 #include "io/png_decoder.h"
 #include "io/png_file.h"
@@ -76,13 +78,22 @@
         lffuzz::fail("the fast decoder and the toolkit read different sizes");
     const QImage argb = reading.convertToFormat(QImage::Format_ARGB32);
     const int n = decoder->channels();
-    decoder->forEachRow(decoder->height(), [&](int y, const uint8_t *pixels) {
+    const auto matchRow = [&](int y, const uint8_t *pixels) {
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < decoder->width(); ++x) {
             const uint8_t *p = pixels + (size_t)n * x;
             if (qRgba(p[0], p[1], p[2], n == 4 ? p[3] : 255) != line[x])
                 lffuzz::fail("pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs from the toolkit's");
         }
-    });
+    };
+    // An image read can be decoded in one of the two ways only, not in both.
+    if ((data[0] & 2) != 0) {
+        const uint8_t *rows = decoder->pixels(decoder->height());
+        const size_t rowBytes = (size_t)n * decoder->width();
+        for (int y = 0; y < decoder->height(); ++y)
+            matchRow(y, rows + rowBytes * y);
+    } else {
+        decoder->forEachRow(decoder->height(), matchRow);
+    }
     return 0;
 }
